Painting the ready screen is harder to follow than it needs to be. The mode line's beginning, "Режим: ", is spelled out separately in three methods. The rule that a label ends at the middle of the window is written twice inside Paint, and the own-text mode line has two separate draws of its beginning. Paint also carries all the measuring and placing of the help line. A change to any of these rules can easily miss one copy. Please state each of them once and make Paint shorter, with every text, position and colour on the screen staying as it is today.

Paint does two jobs at once. It decides which parts of the screen need redrawing, and it also works out where the text of each part goes. The first job is short and needs care because of the dirty flags, while the second takes up most of the body. I want to move the placing rules out, so that Paint mostly says what is drawn and under which flag.

The clearest duplication is the string "Режим: ". Paint builds it for the mode line, LessonModeText builds it again to measure each candidate text, and PaintOwnTextMode builds it a third time as the start of head. These copies have to agree. LessonModeText accepts a text when label plus text fits the given width, and Paint then draws its own label plus that text. If only one copy changed, the fit check would measure a different line from the one on screen. The own-text case has the same dependency, because Paint computes x from its label and PaintOwnTextMode draws a head that starts with its own copy.

The second duplication is the placing rule. For the mode line, x is cw / 2 minus the blue glyph width of the label. The labelled lambda, further down in the same function, computes the same expression for the record, average and error lines. The lambda exists only inside the full redraw branch, so the mode block cannot use it. It is one rule, namely that the label ends at the middle of the window and the value starts there, and it deserves one definition that both blocks can call.

The mode block is also awkward to read because x is assigned twice. It first gets the position for a label that ends at the middle, and lesson mode then overwrites it with the position of a centred line. The comment above it has to warn the reader about that. There are really three cases: own text, lessons, and the modes that show just a name. I prefer one branch for each case, with the position computed where it is used. The variables x and mode then disappear from Paint, and so does the warning.

I put the shared pieces in the unnamed namespace as free functions. Private methods would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has to know about these pieces. They need only the painter, the canvas and, for the help line, the skin, so passing those explicitly is cheap. It also shows that these functions touch neither the dirty flags nor the mode.

ModeLabel returns the label already converted by Ru. LabelledLineLeft returns the x of a line whose label ends at the middle, and DrawLabelledLine draws a line at that x. I keep the position as a separate function because PaintOwnTextMode takes an x and draws its line in several pieces, so it cannot go through DrawLabelledLine. The summary lines used to pass their labels through Ru inside the lambda. DrawLabelledLine takes converted text, since the mode label arrives converted, so the three summary calls now apply Ru themselves.

One detail in the lambda looks like a mistake but must stay. The label width is taken with gsBlue even when the line is drawn with gsGreen or gsRed. Measuring in the line's own set would be tidier, but it could move the average and error lines if the sets differ in width. LabelledLineLeft therefore always measures in blue, and its comment says so.

I also considered deriving the label from the line, for instance by cutting RecordLine's result after the colon, so that "Рекорд: " would not have to be passed at all. That relies on the exact shape of the texts that RecordLine, AverageLine and ErrorsLine return, which I would have to check first. A wrong cut would shift the figures. The existing comment already warns that the label must match the beginning of its line, and I carry that comment over to DrawLabelledLine.

TPainter already has DrawCentred for text centred on the client width, and it is tempting for both the lesson line and the Enter prompt. The two callers do not round alike, though. The lesson line starts at (cw - width) / 2, and the prompt starts at cw / 2 - width / 2. With cw 1920 and a width of 301 the first gives 809 and the second gives 810. DrawCentred can match at most one of them, so both expressions stay as they are.

Some numbers show that the mode line does not move. Take cw 1920 and a label 200 wide. In sentence mode the present code computes x as 960 - 200 = 760 and draws label plus mode name there, and DrawLabelledLine computes the same 760. In lesson mode with a whole line 900 wide, the present code first sets x to 760 and then replaces it with (1920 - 900) / 2 = 510. The new lesson branch computes only 510. The only work dropped is a measurement whose result was thrown away.

In PaintOwnTextMode the beginning of the line is drawn in two places, once without ": " when no path is chosen and once with it otherwise. Whether a path is chosen decides only two things there: whether the colon is appended, and whether anything follows. I compute that condition once, build head in one expression and draw it once, then return if nothing is chosen. With an empty OwnTextPath the line is still the label and the mode name with no colon. With a path it still ends in ": ", so the file name that follows is placed from the same head width.

The help line is the largest self-contained part of the full redraw. It reads the skin options, measures the font, fills the strip when HelpLineBackColor is not 0, and places the commands. Nothing else in the surrounding lines uses so, font, t or widths, so it moves out whole as DrawHelpLine. For a client height of 1080, a scale of 1 and a text height of 20, the strip still starts at 1050 and is 30 tall, and the text still starts at 1055. The warning about five entries moves with the arrays. Paint then has no use for the client height, so ch goes from its declarations, while cw, h and s are still needed there.

The order of drawing has to survive as well, because every operation blends by alpha. The background of the mode region is still restored before its text, the summary still comes before the prompt, and the help strip is still filled before the commands are written over it and after everything else. The conditions around the blocks do not change either, so a partial paint for ModeDirty_ still redraws only the mode line and leaves the help line alone.

A test should compare the painted window before and after for each of the five modes, with own text both chosen and not chosen, once as a full redraw and, for the four modes other than own text, once after a key that sets only ModeDirty_. It is worth covering a skin with HelpLineBackColor 0 and one with PictureScale 2, because the help line depends on both. A lesson line long enough to be shortened would pin the agreement between the label that is measured and the label that is drawn. No expectation in an existing test should need to change, since the texts, coordinates and colours passed to the drawing calls are the same.

@@ -22,6 +22,42 @@
 // picture covers.
 TRect ImageRect(const TRect& region, const TImageEntry& image) {
   return {region.Left, region.Top, region.Left + image.Width, region.Top + image.Height};
+}
+
+// What the mode line begins with in every mode (Windows-1251). The lessons' text is fitted to the
+// window together with this label, so measuring and drawing have to use the same one.
+std::string ModeLabel() { return Ru("Режим: "); }
+
+// Where a line starts whose label ends at the middle of the window. The width is taken in blue
+// glyphs for the green and red lines too.
+int LabelledLineLeft(const TPainter& painter, const std::string& label) {
+  return painter.ClientWidth() / 2 - painter.GlyphTextWidth(gsBlue, label);
+}
+
+// The label is only measured, and line is what gets drawn. A label that differs from the
+// beginning of its line would shift the figures away from the centre.
+void DrawLabelledLine(TPainter& painter, TCanvas& frame, TGlyphSet set, const std::string& label,
+                      const std::string& line, int y) {
+  painter.DrawGlyphText(frame, set, line, LabelledLineLeft(painter, label), y);
+}
+
+// The help line along the bottom of the window: the strip behind it and the commands.
+void DrawHelpLine(const TPainter& painter, TCanvas& frame, const TSkin& skin) {
+  const int cw = painter.ClientWidth(), ch = painter.ClientHeight(), s = skin.PictureScale;
+  const TSkinOptions& so = skin.SkinOptions;
+  const TFontFace font = HelpFont(so);
+  const int t = MeasureHelpText(so).Single;
+  // A back colour of 0 means that the skin has no strip behind the help line.
+  if (so.HelpLineBackColor != 0)
+    frame.FillRect(so.HelpLineBackColor, 0, ch - 10 * s - t, cw, t + 10 * s);
+  const auto& commands = ReadyHelpCommands();
+  // The arrays hold five entries and are indexed by the number of commands, so a sixth command
+  // needs larger arrays here and in ReadyHelpPositions.
+  std::array<int, 5> widths{};
+  for (size_t i = 0; i < commands.size(); ++i) widths[i] = MeasureText(font, commands[i]).Width;
+  const std::array<int, 5> xs = ReadyHelpPositions(widths, cw, s);
+  for (size_t i = 0; i < commands.size(); ++i)
+    frame.DrawText(font, so.HelpTextColor, xs[i], ch - t - 5 * s, commands[i]);
 }
 
 }  // namespace
@@ -141,8 +177,7 @@
   // the dirty flags.
   if (RectsEqual(clip, C.Layout.ClientRegion)) FullRedraw_ = true;
   const bool full = FullRedraw_;
-  const int cw = C.Painter.ClientWidth(), ch = C.Painter.ClientHeight(),
-            h = C.Skin.BlueGlyphHeight(), s = C.Skin.PictureScale;
+  const int cw = C.Painter.ClientWidth(), h = C.Skin.BlueGlyphHeight(), s = C.Skin.PictureScale;
   const TImageEntry& enter = C.Skin.EnterFrame(EnterAnim_.Frame);
   const TRect enterRect = ImageRect(C.Layout.EnterRegion, enter);
 
@@ -165,55 +200,35 @@
   }
   if (ModeDirty_ || full) {
     C.Painter.RestoreBackground(frame, C.Layout.ModeRegion);
-    const std::string label = Ru("Режим: ");
-    // The label ends at the middle of the window, so the mode's name starts there. Lesson mode
-    // replaces this x once its longer text is known.
-    int x = cw / 2 - C.Painter.GlyphTextWidth(gsBlue, label);
+    const std::string label = ModeLabel();
+    const int y = C.Layout.ModeRegion.Top;
     if (C.Mode == emOwnText) {
-      PaintOwnTextMode(frame, x);
+      PaintOwnTextMode(frame, LabelledLineLeft(C.Painter, label));
+    } else if (C.Mode == emLessons) {
+      // The lessons' longer line is centred whole, within margins on both sides; a glyph is
+      // drawn only right of its own width, so the margin holds the first letter's.
+      const int margin = C.Painter.GlyphTextWidth(gsBlue, label.substr(0, 1)) + 10 * s;
+      const std::string line = label + LessonModeText(cw - 2 * margin);
+      C.Painter.DrawGlyphText(frame, gsBlue, line,
+                              (cw - C.Painter.GlyphTextWidth(gsBlue, line)) / 2, y);
     } else {
-      std::string mode = ModeName(C.Mode);
-      if (C.Mode == emLessons) {
-        // The lessons' longer line is centred whole, within margins on both sides; a glyph is
-        // drawn only right of its own width, so the margin holds the first letter's.
-        const int margin = C.Painter.GlyphTextWidth(gsBlue, label.substr(0, 1)) + 10 * s;
-        mode = LessonModeText(cw - 2 * margin);
-        x = (cw - C.Painter.GlyphTextWidth(gsBlue, label + mode)) / 2;
-      }
-      C.Painter.DrawGlyphText(frame, gsBlue, label + mode, x, C.Layout.ModeRegion.Top);
+      DrawLabelledLine(C.Painter, frame, gsBlue, label, label + ModeName(C.Mode), y);
     }
   }
   if (full) {
-    // The label is only measured, and line is what gets drawn. A label that differs from the
-    // beginning of its line would shift the figures away from the centre. The width is taken in
-    // blue glyphs for the green and red lines too.
-    auto labelled = [&](TGlyphSet set, const std::string& label, const std::string& line, int y) {
-      C.Painter.DrawGlyphText(frame, set, line,
-                              cw / 2 - C.Painter.GlyphTextWidth(gsBlue, Ru(label)), y);
-    };
-    labelled(gsBlue, "Рекорд: ", RecordLine(C.Stats.RecordSpeed), 50 * s);
-    labelled(gsGreen, "Средняя: ", AverageLine(C.Stats.AverageSpeed), h + 50 * s);
-    labelled(gsRed, "Ошибки: ", ErrorsLine(C.Stats.AverageErrors), 2 * h + 50 * s);
+    DrawLabelledLine(C.Painter, frame, gsBlue, Ru("Рекорд: "), RecordLine(C.Stats.RecordSpeed),
+                     50 * s);
+    DrawLabelledLine(C.Painter, frame, gsGreen, Ru("Средняя: "), AverageLine(C.Stats.AverageSpeed),
+                     h + 50 * s);
+    DrawLabelledLine(C.Painter, frame, gsRed, Ru("Ошибки: "), ErrorsLine(C.Stats.AverageErrors),
+                     2 * h + 50 * s);
     // The prompt stands in the fifth row, leaving the fourth empty: with h = 30 and s = 1 the
     // lines are at 50, 80 and 110 and the prompt at 170.
     const std::string prompt = Ru("Для начала нажмите:");
     C.Painter.DrawGlyphText(frame, gsBlue, prompt,
                             cw / 2 - C.Painter.GlyphTextWidth(gsBlue, prompt) / 2, 4 * h + 50 * s);
 
-    const TSkinOptions& so = C.Skin.SkinOptions;
-    const TFontFace font = HelpFont(so);
-    const int t = MeasureHelpText(so).Single;
-    // A back colour of 0 means that the skin has no strip behind the help line.
-    if (so.HelpLineBackColor != 0)
-      frame.FillRect(so.HelpLineBackColor, 0, ch - 10 * s - t, cw, t + 10 * s);
-    const auto& commands = ReadyHelpCommands();
-    // The arrays hold five entries and are indexed by the number of commands, so a sixth command
-    // needs larger arrays here and in ReadyHelpPositions.
-    std::array<int, 5> widths{};
-    for (size_t i = 0; i < commands.size(); ++i) widths[i] = MeasureText(font, commands[i]).Width;
-    const std::array<int, 5> xs = ReadyHelpPositions(widths, cw, s);
-    for (size_t i = 0; i < commands.size(); ++i)
-      frame.DrawText(font, so.HelpTextColor, xs[i], ch - t - 5 * s, commands[i]);
+    DrawHelpLine(C.Painter, frame, C.Skin);
   }
 
   // Cleared last, because the drawing above depends on the flags.
@@ -222,7 +237,7 @@
 
 // The lesson's progress as long as it fits: the newest open letters when not all do.
 std::string TReadyScreen::LessonModeText(int width) const {
-  const std::string label = Ru("Режим: ");
+  const std::string label = ModeLabel();
   // The label is measured together with each candidate text, so width has to allow for the whole
   // line and not for the mode alone.
   return LessonModeLine(C.KeyRecord, C.KeyRecord.LessonLevel, [&](const std::string& text) {
@@ -268,13 +283,11 @@
 // in the text font, as tall as the glyphs' capitals.
 void TReadyScreen::PaintOwnTextMode(TCanvas& frame, int x) {
   const int y = C.Layout.ModeRegion.Top, h = C.Skin.BlueGlyphHeight();
-  std::string head = Ru("Режим: ") + ModeName(emOwnText);
-  if (C.Options.OwnTextPath.empty()) {
-    C.Painter.DrawGlyphText(frame, gsBlue, head, x, y);
-    return;
-  }
-  head += ": ";
+  // The colon leads to the file's name, so it is left out while no file is chosen.
+  const bool chosen = !C.Options.OwnTextPath.empty();
+  const std::string head = ModeLabel() + ModeName(emOwnText) + (chosen ? ": " : "");
   C.Painter.DrawGlyphText(frame, gsBlue, head, x, y);
+  if (!chosen) return;
   std::string name = ShownFileName(C.Options.OwnTextPath);
   if (const size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
   const TSkinOptions& so = C.Skin.SkinOptions;
